When a reply of the wheel systems catalogue holds a field that cannot be read, the error carries the field's own failure text and nothing about where it happened. In a list of many systems, one bad row fails the whole request, and the user cannot tell the server's maintainer which entry to repair. The error for a bad reply should start with its place: the row and the id the server sent for a list, the requested system for its combination text, and the system and row for a save or delete. The existing text should follow unchanged. Request failures and successful results stay as they are.

The three requests share one weakness: each reads typed fields out of reply rows and lets a failure escape exactly as the row reader produced it. `requestSystemList` calls `systemOfRow` for each row of the reply, and the first field that does not convert ends the whole list. The exception then says that a field is bad, probably with its tag and value, but the loop knows which row it was on and that knowledge is lost. For a catalogue of many entries this is the difference between a repairable report and a search through the whole reply.

`requestSystemText` and `requestSystemSave` have a milder form of the same problem. The first one turns a reply with no rows into `Str::CatalogueBadField` filled with "clist" and an empty string, which does not say which system was asked for. The second one skips rows with an empty `id_systems` and reads the number from the first row that holds one, so a malformed number could sit in any row, and the error does not say which. The callers wrap the text of these errors in messages of their own, so whatever I put into the text should reach the user.

I want the place added in front of the original text, because the original text is still the right description of the fault. A small helper throws a new `Error` made of the place, a colon and `e.what()`. The place uses short names with values, such as `row=3` or `sys_id=40`. `sys_id` is the form field that the get request already sends, and `id` is the tag that `systemOfRow` already reads. A proper sentence would need a new entry in the string table, which is translated and lives elsewhere, while protocol names need no translation.

The obvious alternative for the list is to skip a bad row and show the rest. I reject it because the user would then see a shorter catalogue with no sign that something is missing, and it would change results where only the message is lacking. Another option is to put the context inside `CatalogueRow`, but that class serves scripts as well as wheel systems, and a row does not know its own position or the request it answers. The functions here know both.

The scope of each `try` matters. `catalogueRequest` can throw `HttpError`, which carries a status, and rethrowing that as a plain `Error` would lose the status. So the request stays outside the `try` in all three functions, and only the reading of rows is covered. For field failures the declared type is `Error`, and that is what comes out. If a row reader happens to throw the subclass `ConvertError`, it now arrives as its base `Error`, which still fits the contract in the header.

For the list I take the id as raw text through `row.field("id")`, not through `int32`, because the id may be the very field that is bad and a second conversion would throw again inside the handler. When the row has no id, the place is just the row number. Rows are counted from 1, since a person reading the reply will count that way. The place is built only in the handler, so a good list does no extra work per row beyond the index.

Take a list reply whose third row has `id` 12 and `nums` "abc". At present `row.int32("nums")` throws the bad-field text and the user gets only that. With the new code the message is `row=3, id=12: ` followed by the same text. If the third row has no `id` at all, then `row.int32("id")` probably fails first, and the message starts with `row=3: `. For a get request with id 40 and a reply without rows, the message is now the `CatalogueBadField` text for "clist" and an empty value, and it becomes `sys_id=40: ` plus that text.

In the save, the skipping rule and the result of -1 for a reply with no usable row have to stay, because the header promises them. The row number in the message counts the skipped rows too, so it matches the position in the reply: with an empty first row and "x7" in the second, a save of system 12 fails with `sys_id=12, row=2: ` in front. An entry whose `info.id` is 0 gives `sys_id=0`, which is the same value the request sends.

Tests should pin down the prefix and the unchanged tail for a bad list row with an id and for one without, for an empty get reply, and for a malformed `id_systems` after a skipped row. One more test should check that a transport failure still arrives as `HttpError` with its status and without a prefix. Any assertion that compares one of these field errors as a whole string has to be checked against the new beginning, while one that looks for the old text inside the message keeps holding.

@@ -3,8 +3,13 @@
  * reply rows into entries, a combination text or an id. The list request names the fixed
  * combination length and the highest K along with the user's identity; the save request passes the
  * entry's own author and e-mail where the list passes the user's name and e-mail.
+ * A reply field that cannot be read is reported with its place in front of the error's text: the
+ * row, the system's id or both. Failures of the request itself pass through as they are.
  */
 #include "wheels/system_requests.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -36,6 +41,28 @@
   return s;
 }
 
+// The places named in error texts. They use the protocol's own names, which need no translation.
+// A row of the reply, counted from 1.
+std::string rowPlace(std::size_t index) { return "row=" + std::to_string(index + 1); }
+// The system a request is about.
+std::string systemPlace(int id) { return "sys_id=" + std::to_string(id); }
+
+// Throws the failure again with its place in front of the text.
+[[noreturn]] void rethrowAt(const std::string& place, const Error& e) {
+  throw Error(place + ": " + e.what());
+}
+
+// The entry of a list row; a bad field is reported with the row and its id.
+tSystemInfo systemOfListRow(const net::CatalogueRow& row, std::size_t index) {
+  try {
+    return systemOfRow(row);
+  } catch (const Error& e) {
+    // The id is taken as the server sent it: it may be the very field that is bad.
+    const std::string id = row.field("id");
+    rethrowAt(id.empty() ? rowPlace(index) : rowPlace(index) + ", id=" + id, e);
+  }
+}
+
 }  // namespace
 
 std::vector<tSystemInfo> requestSystemList(const net::CatalogueAccess& access) {
@@ -43,16 +70,20 @@
                          {"maxnums", std::to_string(kSystemMaxNumbers)}};
   net::appendIdentity(fields, access.identity, access.identity.userName, access.identity.userMail);
   std::vector<tSystemInfo> systems;
-  for (const auto& row : net::catalogueRequest(access, catalogue::kSystemListPath, fields))
-    systems.push_back(systemOfRow(row));
+  const auto rows = net::catalogueRequest(access, catalogue::kSystemListPath, fields);
+  for (std::size_t i = 0; i < rows.size(); ++i) systems.push_back(systemOfListRow(rows[i], i));
   return systems;
 }
 
 std::string requestSystemText(const net::CatalogueAccess& access, int id) {
   const auto rows = net::catalogueRequest(access, catalogue::kSystemGetPath, {{"sys_id", std::to_string(id)}});
-  // A reply with no rows is reported as a bad clist field with an empty value.
-  if (rows.empty()) throw Error(strf(Str::CatalogueBadField, std::string("clist"), std::string()));
-  return rows.front().base64Text("clist");
+  try {
+    // A reply with no rows is reported as a bad clist field with an empty value.
+    if (rows.empty()) throw Error(strf(Str::CatalogueBadField, std::string("clist"), std::string()));
+    return rows.front().base64Text("clist");
+  } catch (const Error& e) {
+    rethrowAt(systemPlace(id), e);
+  }
 }
 
 net::FormFields systemSaveFields(const net::CatalogueIdentity& identity, const tSystemData& system, bool remove) {
@@ -76,10 +107,14 @@
 long long requestSystemSave(const net::CatalogueAccess& access, const tSystemData& system, bool remove) {
   const auto rows =
       net::catalogueRequest(access, catalogue::kSystemPutPath, systemSaveFields(access.identity, system, remove));
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows with an empty id_systems are skipped; the first row holding one gives the result.
-    if (row.field("id_systems").empty()) continue;
-    return row.number("id_systems");
+    if (rows[i].field("id_systems").empty()) continue;
+    try {
+      return rows[i].number("id_systems");
+    } catch (const Error& e) {
+      rethrowAt(systemPlace(system.info.id) + ", " + rowPlace(i), e);
+    }
   }
   return -1;
 }
